When a run fails at the common point, the hint under the error judges each track only by the first and last images. A reference point that does not move counts as parallel to everything, so the user can be told that all lines are parallel when they are not. A track seen in only part of the sequence is ignored. The hint should judge each track over the images that show it and leave still points out. It should also say so when no point, or just one point, gives a line, because the remedy can differ.

At the common-point stage, the hint rests on `TracksParallel`. It takes the first and last images, computes one displacement per reference point, and compares each displacement with the first one it finds. If no pair differs in direction by more than the 1e-9 tolerance, the user reads that the lines of all reference points are parallel. That sentence is the only explanation this stage can give.

The first weakness is a point that does not move. Its displacement is (0, 0), so its cross product with any other displacement is 0. The comparison is a strict greater-than against a bound that is also 0, so such a point always passes as parallel. If it comes later in the list, this does little harm by itself. If it comes first, it becomes the reference direction, and then every other track passes too.

Take two images and three points, with `fitted` equal to 3. Point 1 stays at (5, 5), point 2 goes from (0, 0) to (10, 0), and point 3 goes from (0, 0) to (10, 10). At present `x0` and `y0` are both 0, every `cross` is 0, and the function returns true, so the hint claims parallel lines. With still points left out, point 2 sets the direction (10, 0). Point 3 then gives a `cross` of -100 against a bound of about 1.4e-7, and the result is an empty hint. That is correct, because these two lines do meet.

The second weakness concerns points marked as not seen. A point missing from either the first or the last image is skipped, even if several images between them show it moving. Suppose there are three images, point 1 is seen in the first two, point 2 in the last two, and both move by (4, 2). Today neither is compared, `have` stays false, and no explanation appears. The reverse case is worse: two parallel tracks seen throughout produce the parallel message even if a third track, seen only in the first two images, runs in another direction.

I therefore want each track measured over the images that show it. A small helper, `TrackOf`, walks the images for one point, remembers the first sighting, and keeps the displacement to the last sighting whose coordinates differ from it. Where the first and last images both show the point at different places, this is exactly the displacement used now, so the parallel test sees the same numbers for ordinary tracks.

I considered simply taking the last sighting. A point that moves away and returns to its starting position would then have a zero displacement and look still, although it does move. Choosing the last differing sighting avoids that and needs no separate flag: the displacement is (0, 0) only when all sightings coincide. I also considered fitting a line to each track here, but that would repeat the computation's own work and could disagree with it in small ways.

Once still points are left out, the number of remaining tracks matters. With none, there is no line at all. With one, there is a single line and nothing for it to meet. Calling either case parallel would mislead, and the current advice to shoot the sequence again with a zoom change is not the most direct remedy for the second case. There the user needs another moving reference point, so the hint names the one point that gives a line and asks for at least one more in the files. When no point moves, the existing zoom advice fits, so both cases can share it.

These cases keep the fault `kNoCommonPoint`, whose declared meaning is that the lines have no single common point. A new fault value would have to be declared outside this code, and callers would have to learn it. I also keep `point` at 0 for the single-line case. The fault concerns the set of tracks, and the number in the text is enough for the user.

One case stays deliberately silent. If no point is seen in two or more images, nothing can be compared, and today the answer is an empty hint. The `compared` flag preserves that. It is true as soon as one point has two sightings, so a set of still points seen twice gets the new explanation, while a set of points each seen once still gets none. For that reason the single-line text says that only this point gives a line, rather than that the others stand still: another point may simply have been seen once.

The wording and the decision belong together, so `CommonPointHint` returns the finished `ComputeHint`, and the `fitted >= points` branch only passes it on. The run without a record ends in the same branch after trying each point, so `zirt-batch`, which passes -1, benefits as well. The comment there mentions only parallel tracks and has to be widened, as does the summary at the top. The walk now visits every image for every point instead of two images, which is a negligible cost for something done once after a failure.

The new Russian sentences go through `QCoreApplication::translate` with the `ComputeHints` context, like the others. Until a translation contains them, a window in another language will probably show the Russian source, so the translation files need a follow-up. The parallel sentence and its advice keep their exact text, which means their existing translations continue to apply.

Tests should pin down the still first point with two converging tracks, which must give `kNone`, and the same still point with two parallel tracks, which must give `kNoCommonPoint` with the parallel text. They should also cover parallel tracks seen in different parts of a sequence, a partly seen track that breaks the parallelism, and a track that returns to its start. Finally, they should check that a single moving point is named by its 1-based number, that all-still points get their own sentence, and that points seen only once each give no hint.

@@ -1,7 +1,7 @@
 /*
  * Explains a failed computation from the loaded images and builds the hint lines shown under the
  * error. ComputeFailureHint checks in order: too few images, an empty first image, unequal point
- * counts, then either the common-point stage, where only parallel tracks explain it, or one
+ * counts, then the common-point stage (no line, one line or only parallel lines), or else one
  * point's track, still or vertical. Without a record of the failing point it calls itself for each
  * point and then for the common point. Texts are translated, with the number or file name put in
  * through Filled.
@@ -38,32 +38,80 @@
                      "допишите недостающие точки или уберите лишние и загрузите файлы снова."))}};
 }
 
-// Every track, first image to last, runs in one direction: the lines have no common point.
-bool TracksParallel(const ImageSets& images) {
-  // Only the first and last images are used, so each track is judged by its overall displacement;
-  // the caller has checked for at least two images and, through ShortImage, for equal counts.
-  const VT_Points& first = images[0];
-  const VT_Points& last = images[static_cast<std::ptrdiff_t>(images.Length()) - 1];
+// One point over the images that show it: how many they are, and its displacement from the first
+// of them to the last one where it stands elsewhere; (0, 0) only for a point that never moves.
+struct Track {
+  int seen = 0;
+  long double dx = 0, dy = 0;
+};
+
+// The caller has checked, through ShortImage, that every image has the point.
+Track TrackOf(const ImageSets& images, int index) {
+  Track track;
+  const VT_Point* first = nullptr;
+  for (std::size_t k = 0; k < images.Length(); ++k) {
+    const VT_Point& p = *images[static_cast<std::ptrdiff_t>(k)].Get(index);
+    if (NotSeen(p)) continue;
+    ++track.seen;
+    if (first == nullptr) first = &p;
+    if (p.X == first->X && p.Y == first->Y) continue;
+    track.dx = static_cast<long double>(p.X) - first->X;
+    track.dy = static_cast<long double>(p.Y) - first->Y;
+  }
+  return track;
+}
+
+// Why the lines have no common point: there is none or only one, or all run in one direction. An
+// empty hint with fault kNone means the tracks do not explain it.
+ComputeHint CommonPointHint(const ImageSets& images) {
   long double x0 = 0, y0 = 0;
-  bool have = false;
-  for (int i = 0; i < first.Count(); ++i) {
-    if (NotSeen(*first.Get(i)) || NotSeen(*last.Get(i))) continue;
-    const long double dx = static_cast<long double>(last.Get(i)->X) - first.Get(i)->X;
-    const long double dy = static_cast<long double>(last.Get(i)->Y) - first.Get(i)->Y;
-    if (!have) {
+  int tracks = 0, first_moving = 0;
+  bool compared = false;
+  for (int i = 0; i < images[0].Count(); ++i) {
+    const auto [seen, dx, dy] = TrackOf(images, i);
+    compared |= seen > 1;
+    // A still point gives no line, and its zero displacement would pass as parallel to any other.
+    if (dx == 0 && dy == 0) continue;
+    if (++tracks == 1) {
       x0 = dx;
       y0 = dy;
-      have = true;
+      first_moving = i + 1;
       continue;
     }
     // cross = |d|·|d0|·sin of the angle between them, so the test is relative, about 1e-9 rad: (1,
     // 0) against (1, 1e-10) gives 1e-10 ≤ 1e-9 and still counts as parallel, as does a reversed
     // (−1, 0).
     const long double cross = dx * y0 - dy * x0;
-    if (std::fabs(cross) > 1e-9L * std::hypot(dx, dy) * std::hypot(x0, y0)) return false;
-  }
-  // With no point seen at both ends there is nothing to compare, and the answer is false.
-  return have;
+    if (std::fabs(cross) > 1e-9L * std::hypot(dx, dy) * std::hypot(x0, y0)) return {};
+  }
+  // With no point seen on two images there is nothing to compare, and nothing is explained.
+  if (!compared) return {};
+  if (tracks == 1)
+    return {ComputeFault::kNoCommonPoint,
+            0,
+            {Filled(QCoreApplication::translate(
+                        "ComputeHints",
+                        "Прямую даёт только реперная точка %1: по одной прямой общую точку не "
+                        "найти."),
+                    {Number(first_moving)}),
+             Filled(QCoreApplication::translate(
+                 "ComputeHints",
+                 "Что делать: добавьте во все файлы ещё хотя бы одну реперную точку, которая "
+                 "движется от снимка к снимку, и загрузите файлы снова."))}};
+  return {ComputeFault::kNoCommonPoint,
+          0,
+          {Filled(tracks == 0
+                      ? QCoreApplication::translate(
+                            "ComputeHints",
+                            "Ни одна реперная точка не движется от снимка к снимку: прямых, по "
+                            "которым ищут общую точку, нет.")
+                      : QCoreApplication::translate(
+                            "ComputeHints",
+                            "Прямые всех реперных точек параллельны: общей точки у них нет.")),
+           Filled(QCoreApplication::translate(
+               "ComputeHints",
+               "Что делать: снимите последовательность с изменением масштаба (зума), чтобы "
+               "точки сходились к главной точке, и измерьте её снова."))}};
 }
 
 }  // namespace
@@ -82,21 +130,12 @@
   // image.
   if (ComputeHint hint = ShortImage(images, names); hint.fault != ComputeFault::kNone) return hint;
   const int points = images[0].Count();
-  if (fitted >= points) {
-    if (!TracksParallel(images)) return {};
-    return {ComputeFault::kNoCommonPoint,
-            0,
-            {Filled(QCoreApplication::translate(
-                 "ComputeHints", "Прямые всех реперных точек параллельны: общей точки у них нет.")),
-             Filled(QCoreApplication::translate(
-                 "ComputeHints",
-                 "Что делать: снимите последовательность с изменением масштаба (зума), чтобы "
-                 "точки сходились к главной точке, и измерьте её снова."))}};
-  }
+  if (fitted >= points) return CommonPointHint(images);
   // Still tracks are skipped because the fit leaves them out; each inner call repeats the earlier
   // checks, which have already passed.
   if (fitted < 0) {
-    // Nothing else known of the run: a track the fit cannot take, or tracks all parallel.
+    // Nothing else known of the run: a track the fit cannot take, or tracks whose lines are too
+    // few or all parallel.
     for (int i = 0; i < points; ++i)
       if (ComputeHint hint = ComputeFailureHint(images, names, i);
           hint.fault != ComputeFault::kNone && hint.fault != ComputeFault::kStillTrack)
